The iteration walk tests pin down too little of what the walk produces. With two maps, only a few picked samples of AB's midpoint are compared. The shifting maps run for a single step, the final-only cases check which samples are visited but not where they lie, and the pruned final iteration does not check positions at all. A wrong state in a deeper branch could pass. Compare the midpoints' full sample lists for one, two and three maps, also after a repeated walk and after dragging A, B or C. Check shifting maps over several steps. Existing expectations must keep holding.

The walk's promise is about order and state: samples come out depth first, and every map of a level starts from the state that level had. The present checks touch that promise at a few points. In the two-map test, samples 7 and 4 are compared with hand-written positions for AB's midpoint. These are well chosen, because each is the first sample after a return to an earlier level, but they leave most of the list unchecked.

With two maps and depth 3 there are 2 + 4 + 8 = 14 samples. Suppose the walk restored the level state correctly at the indices the test looks at, but went wrong on the return to level 2 inside the second branch. Sample 13, the very last one, would then be wrong, and neither the check on sample 7 nor the one on sample 4 would notice.

The shifting test has a similar gap in depth. It builds both mappings at depth 1 and expects one sample, {25, 0} or {75, 0}. That proves the images are read before the pre-images are assigned on the first step, starting from the resting positions. It says nothing about a second step, where the images must be read from the state that the first step left behind.

The final-only test compares index lists. For two maps at depth 1 it expects indices 0 and 1, and for three maps at depth 2 it expects nine indices. Correct indices over wrong positions would satisfy it. The final, non-preview iteration checks that a hidden circle is not among the rule's parents, but not that the walk over the pruned chain still gives the right samples.

One option is to write out more literal points. Fourteen pairs for one image is tolerable, but three midpoints and several depths would become a table that nobody can check by eye. I prefer a small reference walk in the test class. The construction makes this easy: each map sends A halfway to B, C or D, and each iterated midpoint lies halfway between the new A and one of those points.

The reference is therefore a short recursion. It moves A halfway to an end, records that position, descends with one level less, and then takes the next end from the A that it was given. Passing A by value makes the rule that a level's maps share one state true by construction. The reference never touches the sketch's objects while it recurses, so it cannot inherit a restore mistake from the walk under test.

A reference can be wrong in the same way as the program, so the literals stay beside it. Here is the two-map case with values. The first map takes A from (0, 0) to (80, 0). The second map of level 1 then takes A halfway to (0, 160), which is (40, 80), and the midpoint with B is (100, 40). That is the existing literal for sample 4. At level 0 the second map takes A to (0, 80), which gives (80, 40), the literal for sample 7.

Now take a sample that the present lines do not compare. Under the first map three times, A goes to (80, 0), (120, 0) and (140, 0). The second map at level 2 must start from (120, 0) and gives A = (60, 80), so sample 3 of AB's midpoint is (110, 40). If the walk started from (140, 0) instead, A would be (70, 80) and the sample (115, 40). Neither the check on sample 7 nor the one on sample 4 looks at that index, while the whole-list comparison fails at index 3.

Exact equality is still the right comparison. The coordinates are small whole numbers and every step only adds and halves, so at these depths the values are represented exactly in binary. The positions used for dragging are multiples of 32 for the same reason. A tolerance would only hide a wrong branch whose error happens to be small.

For the shifting maps I want the literals written out, since that mapping does not fit the reference. With images (C, A), A and B go from 0 and 100 to 50 and 0, then 25 and 50, then 37.5 and 25, so the midpoint's x is 25, 37.5 and 31.25. With images (B, C) the pairs are 100 and 50, then 50 and 75, then 75 and 62.5, which gives 75, 62.5 and 68.75. Running depths 1 to 3 and comparing the matching prefix keeps the depth 1 check and its sample count.

A third map needs a point D and the midpoint of AD. The final-only test builds these locally today, and I want them shared with the new cases. They cannot simply join the basic construction, because the one-map test counts four children, the two segments and their midpoints, and D would change that count. A separate step that only the three-map tests call keeps that expectation untouched. The comparison then skips AD's midpoint when it was never built.

The final-only check needs some care. I compare positions only at the indices that the case says are visited, while the rule is still final-only. Whether the walk also fills the samples of earlier levels in that mode is its own business, and a test should not demand it. The list's size is compared first, so indexing it is safe.

Two more situations deserve whole-list checks. Recomputing the rule a second time must give the same lists, which catches a walk that leaves the chain slightly displaced. Dragging A, B or C must walk again from the new positions, so the reference reads the points' positions when the comparison is made rather than using constants. After each drag, AB's midpoint must also lie halfway between the resting A and B, which shows that the chain came back to its new state.

The cases for the new test should pin one step and several steps for each map count, with the counts written as numbers: 4 for one map at depth 4, 30 for two maps at depth 4 and 39 for three maps at depth 3. The one-map, two-map and pruned tests each gain the same comparison, which covers AC's midpoint as well as AB's. Everything stays in the tests, and the walk itself does not need to change.

@@ -1,4 +1,5 @@
-// The walk: samples in the depth-first order of the maps, shifting maps,
+// The walk: samples in the depth-first order of the maps, whole lists of them
+// compared with a walk worked out here without the sketch, shifting maps,
 // frames that give every map of a level the same state, random positions
 // replayed from the rule's seed, and every object put back exactly.
 
@@ -20,7 +21,58 @@
     mb_ = Mid(a_, b_);
     mc_ = Mid(a_, c_);
   }
+  // D in the far corner and the midpoint of AD, for a third map.
+  void BuildCorner() {
+    d_ = FreePoint(160, 160);
+    md_ = Mid(a_, d_);
+  }
+  // A, then the midpoint that each of the maps takes it to.
+  std::vector<GObj*> MappingTo(uint32_t maps) const {
+    std::vector<GObj*> mapping = {a_, mb_, mc_, md_};
+    mapping.resize(maps + 1);
+    return mapping;
+  }
+
+  static PointD Halfway(PointD p, PointD q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+  // Where A goes, depth first: each map of a level starts from the same A.
+  static void AppendSteps(PointD a, const std::vector<PointD>& ends, uint32_t depth, std::vector<PointD>& steps) {
+    if (depth == 0) return;
+    for (const PointD& end : ends) {
+      steps.push_back(Halfway(a, end));
+      AppendSteps(steps.back(), ends, depth - 1, steps);
+    }
+  }
+  // The samples of the midpoint of A and the end, from where the points are now.
+  std::vector<PointD> ExpectedSamples(const GObj* end, uint32_t maps, uint32_t depth) const {
+    std::vector<PointD> ends;
+    for (const GObj* o : {b_, c_, d_}) {
+      if (o) ends.push_back(PointPosition(o));
+    }
+    ends.resize(maps);
+    std::vector<PointD> samples;
+    AppendSteps(PointPosition(a_), ends, depth, samples);
+    for (PointD& sample : samples) sample = Halfway(sample, PointPosition(end));
+    return samples;
+  }
+  // Compares every sample of every midpoint's image.
+  void ExpectWalk(const IterationOutcome& out, uint32_t maps, uint32_t depth) const {
+    struct Traced {
+      const char* name;
+      const GObj* midpoint;
+      const GObj* end;
+    };
+    const Traced midpoints[] = {{"midpoint of AB", mb_, b_}, {"midpoint of AC", mc_, c_}, {"midpoint of AD", md_, d_}};
+    for (const Traced& t : midpoints) {
+      if (!t.midpoint) continue;
+      SCOPED_TRACE(t.name);
+      const GObj* image = ImageOf(out, t.midpoint);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(SamePoints(Samples(image), ExpectedSamples(t.end, maps, depth)));
+    }
+  }
+
   GObj *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *mb_ = nullptr, *mc_ = nullptr;
+  GObj *d_ = nullptr, *md_ = nullptr;  // null without BuildCorner
 };
 
 TEST_F(IterationWalkTest, OneMapHalvesTowardsTheFixedPoint) {
@@ -32,6 +84,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(SamePoints(Samples(image), {{120, 0}, {140, 0}, {150, 0}}));
   EXPECT_EQ(image->defined, 1);
+  ExpectWalk(out, 1, 3);
   // The segment AB is iterated too: a copy per step.
   EXPECT_EQ(out.children.size(), 4u) << "segments AB and AC and their midpoints";
   EXPECT_TRUE(before == StatesOf({a_, b_, mb_})) << "every object has its own state again";
@@ -57,6 +110,7 @@
   // Under the first map of level 0, the second map of level 1 starts from
   // A = (80, 0) too: A takes the midpoint of (80, 0) and C.
   EXPECT_TRUE(SamePoint(samples[4], {100, 40}));
+  ExpectWalk(out, 2, 3);
   EXPECT_TRUE(before == StatesOf({a_, b_, c_, mb_, mc_}));
   Iteration_Destroy(out.rule);
 }
@@ -67,21 +121,29 @@
   struct Case {
     const char* name;
     bool shift;
-    PointD expected;
-  };
-  for (const Case& c : {Case{"images (C, A)", true, {25, 0}}, Case{"images (B, C)", false, {75, 0}}}) {
+    std::vector<PointD> expected;  // a sample per step
+  };
+  const Case cases[] = {
+      {"images (C, A)", true, {{25, 0}, {37.5, 0}, {31.25, 0}}},
+      {"images (B, C)", false, {{75, 0}, {62.5, 0}, {68.75, 0}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GObj* a = FreePoint(0, 0);
     GObj* b = FreePoint(100, 0);
     GObj* mid = Mid(a, b);
-    const IterationOutcome out = c.shift ? Iterate({a, b, mid, a}, 2, 1, 1) : Iterate({a, b, b, mid}, 2, 1, 1);
-    ASSERT_NE(out.rule, nullptr);
-    const std::vector<PointD> samples = Samples(ImageOf(out, mid));
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_TRUE(SamePoint(samples[0], c.expected));
-    EXPECT_TRUE(SamePoint(PointPosition(a), {0, 0}));
-    EXPECT_TRUE(SamePoint(PointPosition(b), {100, 0}));
-    Iteration_Destroy(out.rule);
+    const std::vector<GObj*> mapping = c.shift ? std::vector<GObj*>{a, b, mid, a} : std::vector<GObj*>{a, b, b, mid};
+    // Each further step reads the images that the step before it left.
+    for (uint32_t depth = 1; depth <= c.expected.size(); ++depth) {
+      SCOPED_TRACE(depth);
+      const IterationOutcome out = Iterate(mapping, 2, 1, depth);
+      ASSERT_NE(out.rule, nullptr);
+      const std::vector<PointD> expected(c.expected.begin(), c.expected.begin() + depth);
+      EXPECT_TRUE(SamePoints(Samples(ImageOf(out, mid)), expected));
+      EXPECT_TRUE(SamePoint(PointPosition(a), {0, 0}));
+      EXPECT_TRUE(SamePoint(PointPosition(b), {100, 0}));
+      Iteration_Destroy(out.rule);
+    }
   }
 }
 
@@ -98,19 +160,66 @@
       {2, 1, {0, 1}},
       {3, 2, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
   };
-  GObj* d = FreePoint(160, 160);
-  GObj* md = Mid(a_, d);
+  BuildCorner();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maps * 100 + c.depth);
-    std::vector<GObj*> mapping = {a_, mb_, mc_, md};
-    mapping.resize(c.maps + 1);
-    const IterationOutcome out = Iterate(mapping, 1, c.maps, c.depth, true, true);
+    const IterationOutcome out = Iterate(MappingTo(c.maps), 1, c.maps, c.depth, true, true);
     ASSERT_NE(out.rule, nullptr);
     EXPECT_EQ(Visited(ImageOf(out, mb_)), c.expected);
+    // The samples visited lie where the whole walk has them.
+    const std::vector<PointD> samples = Samples(ImageOf(out, mb_));
+    const std::vector<PointD> walk = ExpectedSamples(b_, c.maps, c.depth);
+    ASSERT_EQ(samples.size(), walk.size());
+    for (size_t i : c.expected) EXPECT_TRUE(SamePoint(samples[i], walk[i])) << "sample " << i;
     IterationRule_SetProperty(out.rule, kIterationFinalOnly, 0);
     EXPECT_EQ(Visited(ImageOf(out, mb_)).size(), IterationRuleOf(out.rule)->generatedCount);
     Iteration_Destroy(out.rule);
   }
+}
+
+// Whatever the branches before it did to the chain, each map starts from the
+// state its level had: every sample of every midpoint is compared.
+TEST_F(IterationWalkTest, EveryMapCountTakesTheWholeWalk) {
+  Build();
+  BuildCorner();
+  struct Case {
+    uint32_t maps;
+    uint32_t depth;
+    size_t count;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 4, 4}, {2, 1, 2}, {2, 4, 30}, {3, 1, 3}, {3, 3, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maps * 100 + c.depth);
+    const std::vector<ObjectState> before = StatesOf({a_, b_, c_, d_, mb_, mc_, md_});
+    const IterationOutcome out = Iterate(MappingTo(c.maps), 1, c.maps, c.depth);
+    ASSERT_NE(out.rule, nullptr);
+    EXPECT_EQ(IterationRuleOf(out.rule)->generatedCount, c.count);
+    ExpectWalk(out, c.maps, c.depth);
+    RecomputeDependents(out.rule);
+    ExpectWalk(out, c.maps, c.depth);
+    EXPECT_TRUE(before == StatesOf({a_, b_, c_, d_, mb_, mc_, md_}));
+    Iteration_Destroy(out.rule);
+  }
+}
+
+TEST_F(IterationWalkTest, ADragWalksAgainFromTheNewPositions) {
+  Build();
+  const IterationOutcome out = Iterate(MappingTo(2), 1, 2, 3);
+  ASSERT_NE(out.rule, nullptr);
+  struct Move {
+    const char* name;
+    GObj* point;
+    double x;
+    double y;
+  };
+  for (const Move& move : {Move{"A", a_, 32, 64}, Move{"B", b_, 320, 32}, Move{"C", c_, 64, 352}}) {
+    SCOPED_TRACE(move.name);
+    Drag(move.point, move.x, move.y);
+    EXPECT_TRUE(SamePoint(PointPosition(move.point), {move.x, move.y}));
+    ExpectWalk(out, 2, 3);
+    EXPECT_TRUE(SamePoint(PointPosition(mb_), Halfway(PointPosition(a_), PointPosition(b_))));
+  }
+  Iteration_Destroy(out.rule);
 }
 
 TEST_F(IterationWalkTest, ImagesAreNotHitBeforeTheyTakeTheWalksSamples) {
@@ -198,6 +307,8 @@
   for (size_t i = 0; i < PointerList_Count(out.rule->parents); ++i) {
     EXPECT_NE(PointerList_At(out.rule->parents, i), hidden) << "a hidden object no image needs";
   }
+  // What is left of the chain still leads to every sample.
+  ExpectWalk(out, 1, 3);
   ASSERT_EQ(UndoOrRedo(true), 0);
   for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) {
     EXPECT_NE(o->kind, kIterationRuleKind);
